While a device list cannot send its resource queries (no session, or no server name yet), each waiting query is tried and refused separately. Each then waits out its own back-off, even when another query of that list already gets through. Treat a refused send as a state of the whole list: its other queries should wait behind the refused one and follow as soon as one is accepted. A new undelayed query should still be tried at once, ahead of those held. Other lists must not be held back, and lists with waiting queries should take turns. Back-off lengths stay as they are.

The query thread keeps one `m_ready` deque and one `m_delayed` multimap for the whole process, and requesters of different device lists are mixed in both. When `sendRequest` returns false, `send()` calls `retryLater()`, which computes a delay from `m_failures` and puts this one requester into `m_delayed`. The loop then takes the next requester and repeats the attempt, because nothing records that the last send was refused.

The comment at that point names the reasons for a refusal: there is no session, or no server name yet. Both belong to the list and not to the resource being asked about, so the next requester of the same list almost certainly meets the same refusal. The payload is a single element with a GUID, so I rule out the third possible reason, a payload that is too long.

Take a list with 300 queries queued at the moment the session is missing, with the default back-off of 1000 ms doubling up to 60000 ms. Under the present lines all 300 are refused at 0 s, and again at about 1, 3, 7, 15 and 31 s. That is 300 useless attempts per round.

The larger cost comes when the session returns. Suppose it is back at 20 s and a new resource is queued at 20.5 s. The new query goes out immediately, but the 300 older ones sit in `m_delayed` until about 31 s, although the accepted send has just shown that the road is open. With longer outages that gap can approach a full minute, and a resource is announced only once its query has been answered.

I therefore want the waiting requesters grouped per list, keyed by the `DeviceListShared` pointer that each requester already holds. Each group, which I call a `Lane`, has its own ready deque, its own delayed multimap and a `heldUntil` time. A refused requester goes back to the front of its lane, and the lane gives out nothing until `heldUntil` has passed.

No separate probe state is needed, because a single thread calls `send()` and finishes it before it takes the next requester. When the hold ends, the refused requester is first in the lane. If it is refused again, the new hold is in place before the loop looks at the lane again. If it is accepted, the lane is no longer held and the rest follow. In the example, one attempt is made at 0, 1, 3, 7 and 15 s instead of 300.

The hold must not slow down new queries. During an outage the hold can reach 60 s, and a query queued just after the session returns would then wait behind it, whereas today it is tried at once. So an undelayed `add` to a held lane ends the hold and puts the new requester at the front. What queues such a query is probably an item or an answer that has just arrived over a live session, so it is a good moment to try. At 20.5 s in the example the new query goes out and the 300 older ones follow directly.

Putting the new requester first, and not the previously refused one, also keeps the back-off right. If the attempt is refused, the new requester's own `m_failures` is used, so its first wait is 1000 ms, as it is today. The older requester's count does not grow because of someone else's arrival. The price is that order within a list is not strictly first in, first out during an outage, which I accept because the queries are independent of each other.

Delayed requesters, such as those whose answer was a failure, still wait out their own delay. If that delay ends while the lane is held, they join the ready ones and wait for the hold as well. This can postpone a retry beyond its own time, but only while the list's last attempt was refused, when the retry would most likely be refused too. There is also a narrow race: a query added between the refusal and the call to `hold` stays behind that hold. It goes out at the latest when the hold ends, if the refused requester is then accepted.

I considered keeping the single deque and adding only a map of held lists. Every take would then have to step over all the parked requesters of a held list to find one that may go. With lanes, the thread looks at one hold time per list, and `detach` becomes simpler too: it finds the lane, frees what is in it and erases it, without comparing the owner of every queued requester.

Lanes need a rule for which list is served next. Always starting from the beginning of the map would let one busy list starve the others, so I remember the list served last and start after it, wrapping around at the end. This changes the order between lists: if one list queues two requesters and another then queues one, the second list's requester can go before the first list's second. A list with a long backlog therefore no longer delays a small one.

A lane exists only while something waits in it. `take` erases it when both containers are empty, and `hold` and `add` create it again when needed. Dropping the lane while its last requester is being sent loses nothing, because the back-off count is in the requester and `hold` sets the time afresh. The same invariant lets `take` read the first delayed time safely when the ready deque is empty. The wait runs to the earliest time among the lanes, which is the hold time for a held lane and the first delayed time for any other, rounded up by one millisecond as it is now.

The delay calculation is now needed in two places, in `retryLater()` for failed answers and in the hold after a refused send, so it becomes one small function with the same arithmetic. `hold` takes the queue's mutex while the list's send gate is held, which is the same nesting `retryLater()` already has in `send()`. It needs no signal, because the thread that calls it looks at the queue again as soon as `send()` returns. If there is no queue, the requester is freed, which is what `queue()` does today.

Tests should use a client that refuses sends. With several resources in one list, one attempt per back-off step should be seen, and all the queries should go out once one is accepted. A resource added during the hold should be tried immediately and, when accepted, release the others. A second list with a working client should keep sending while the first is held. Destroying a held list should free its waiting requesters, and a single resource should still retry after 1000 and then 2000 ms.

@@ -16,6 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The delay before the next try; counts the failure.
+static uint32_t nextBackOff(const ResourceQueryRetry &retry, uint32_t *failures)
+{
+    uint64_t delay = retry.firstMs;
+    for (uint32_t i = 0; i < *failures && delay < retry.maxMs; ++i)
+        delay *= 2;
+    if (delay > retry.maxMs)
+        delay = retry.maxMs;
+    if (*failures < 32)
+        ++*failures;
+    return static_cast<uint32_t>(delay);
+}
+
+// The waiting requesters, in one lane per device list. The lanes are served
+// in turn; a lane whose query could not be sent is held back as a whole, as
+// its other queries would be refused for the same reason.
 class ResourceQueryQueue {
 public:
     bool start()
@@ -28,14 +44,34 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (delayMs == 0)
-                m_ready.push_back(requester);
-            else
-                m_delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs), requester);
+            Lane &lane = m_lanes[requester->m_shared.get()];
+            const Clock::time_point now = Clock::now();
+            if (delayMs != 0) {
+                lane.delayed.emplace(now + std::chrono::milliseconds(delayMs), requester);
+            } else if (lane.heldUntil > now) {
+                // A new query is tried at once; when it is accepted, the
+                // held ones follow.
+                lane.heldUntil = Clock::time_point::min();
+                lane.ready.push_front(requester);
+            } else {
+                lane.ready.push_back(requester);
+            }
         }
         // At the maximum the thread has that many wake-ups to come and
-        // drains the whole queue on each: nothing is lost.
+        // sends all that may go on each: nothing is lost.
         platform_wait_object_signal(m_semaphore);
+    }
+
+    // Takes back a requester whose send was refused and holds its lane until
+    // the requester's back-off is over; it is then the first to go. Called
+    // by the query thread, which looks at the queue again afterwards.
+    void hold(SipEndpointQueryRequester *requester)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Lane &lane = m_lanes[requester->m_shared.get()];
+        const uint32_t delayMs = nextBackOff(requester->m_retry, &requester->m_failures);
+        lane.heldUntil = Clock::now() + std::chrono::milliseconds(delayMs);
+        lane.ready.push_front(requester);
     }
 
     // Frees every waiting requester of the list: a list that goes leaves
@@ -43,49 +79,70 @@
     void detach(const DeviceListShared *shared)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto r = m_ready.begin(); r != m_ready.end();) {
-            if ((*r)->m_shared.get() != shared) {
-                ++r;
-                continue;
-            }
-            delete *r;
-            r = m_ready.erase(r);
-        }
-        for (auto r = m_delayed.begin(); r != m_delayed.end();) {
-            if (r->second->m_shared.get() != shared) {
-                ++r;
-                continue;
-            }
-            delete r->second;
-            r = m_delayed.erase(r);
-        }
+        auto lane = m_lanes.find(shared);
+        if (lane == m_lanes.end())
+            return;
+        for (SipEndpointQueryRequester *requester : lane->second.ready)
+            delete requester;
+        for (const auto &waiting : lane->second.delayed)
+            delete waiting.second;
+        m_lanes.erase(lane);
     }
 
 private:
     static constexpr uint32_t SEMAPHORE_MAXIMUM = 10000;
 
+    // What waits of one device list.
+    struct Lane {
+        Clock::time_point heldUntil = Clock::time_point::min(); // nothing is taken before
+        std::deque<SipEndpointQueryRequester *> ready;
+        std::multimap<Clock::time_point, SipEndpointQueryRequester *> delayed;
+    };
+
+    // The next requester that may go, from the lanes in turn. Null when
+    // there is none: *waitMs is then the time until one may go, and is left
+    // alone when nothing waits at all.
+    SipEndpointQueryRequester *take(uint32_t *waitMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wakeAt = Clock::time_point::max();
+        auto at = m_lanes.upper_bound(m_served);
+        for (size_t left = m_lanes.size(); left > 0; --left, ++at) {
+            if (at == m_lanes.end())
+                at = m_lanes.begin();
+            Lane &lane = at->second;
+            while (!lane.delayed.empty() && lane.delayed.begin()->first <= now) {
+                lane.ready.push_back(lane.delayed.begin()->second);
+                lane.delayed.erase(lane.delayed.begin());
+            }
+            if (lane.ready.empty() || lane.heldUntil > now) {
+                const Clock::time_point next = lane.ready.empty() ? lane.delayed.begin()->first : lane.heldUntil;
+                if (next < wakeAt)
+                    wakeAt = next;
+                continue;
+            }
+            SipEndpointQueryRequester *requester = lane.ready.front();
+            lane.ready.pop_front();
+            m_served = at->first;
+            if (lane.ready.empty() && lane.delayed.empty())
+                m_lanes.erase(at);
+            return requester;
+        }
+        if (wakeAt != Clock::time_point::max()) {
+            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
+            *waitMs = static_cast<uint32_t>(until.count()) + 1;
+        }
+        return nullptr;
+    }
+
     static void run(void *argument) { static_cast<ResourceQueryQueue *>(argument)->loop(); }
 
     void loop()
     {
         for (;;) {
             uint32_t waitMs = PLATFORM_WAIT_INFINITE_MS;
-            SipEndpointQueryRequester *next = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                Clock::time_point now = Clock::now();
-                while (!m_delayed.empty() && m_delayed.begin()->first <= now) {
-                    m_ready.push_back(m_delayed.begin()->second);
-                    m_delayed.erase(m_delayed.begin());
-                }
-                if (!m_ready.empty()) {
-                    next = m_ready.front();
-                    m_ready.pop_front();
-                } else if (!m_delayed.empty()) {
-                    auto until = std::chrono::duration_cast<std::chrono::milliseconds>(m_delayed.begin()->first - now);
-                    waitMs = static_cast<uint32_t>(until.count()) + 1;
-                }
-            }
+            SipEndpointQueryRequester *next = take(&waitMs);
             if (next != nullptr) {
                 next->send();
                 continue;
@@ -97,8 +154,8 @@
 
     PlatformWaitObject *m_semaphore = nullptr;
     std::mutex m_mutex;
-    std::deque<SipEndpointQueryRequester *> m_ready;
-    std::multimap<Clock::time_point, SipEndpointQueryRequester *> m_delayed;
+    std::map<const DeviceListShared *, Lane> m_lanes; // only lanes in which something waits
+    const DeviceListShared *m_served = nullptr;       // the lane served last; only compared
 };
 
 ResourceQueryQueue *resourceQueryQueue()
@@ -144,14 +201,7 @@
 
 void SipEndpointQueryRequester::retryLater()
 {
-    uint64_t delay = m_retry.firstMs;
-    for (uint32_t i = 0; i < m_failures && delay < m_retry.maxMs; ++i)
-        delay *= 2;
-    if (delay > m_retry.maxMs)
-        delay = m_retry.maxMs;
-    if (m_failures < 32)
-        ++m_failures;
-    queue(static_cast<uint32_t>(delay));
+    queue(nextBackOff(m_retry, &m_failures));
 }
 
 void SipEndpointQueryRequester::send()
@@ -175,8 +225,14 @@
     if (sendRequest(xmpp, server.c_str(), Xmpp::IQ_TYPE_GET, payload, this))
         return;
     // No session, or no server name yet: the entry keeps its pending
-    // version and this requester asks again later.
-    retryLater();
+    // version and this requester asks again later. The list's other queries
+    // would be refused as well, so they wait behind this one.
+    ResourceQueryQueue *waiting = resourceQueryQueue();
+    if (waiting == nullptr) {
+        delete this;
+        return;
+    }
+    waiting->hold(this);
 }
 
 void SipEndpointQueryRequester::responseComplete()
